The restore question is tested only with a single backup in the list, so nothing checks what happens when the user asks for one backup and then, before answering, for another. Restoring the wrong one would overwrite live saves with data the user did not choose. Cover that case in both orders, with the answer given as yes, and also with a no: the question must name the backup asked for last, and one answer must settle it. Also check that a backup whose question was cancelled can be asked for again and then restored.

The restore question exists to make sure that the backup named to the user is the backup that gets restored. With one backup in the list, the tests can hardly check that. The question can only name that backup, and a confirmed answer can only restore it. A manager that kept the first question and ignored a later one would still pass with a single backup, so the case where the choice matters is open.

The cause lies in the fixture. `listedManager()` waits for the listing and then returns an empty pointer when `manager->backups().size() != 1`. Any test that writes a second backup folder therefore gets no manager at all, and there is only one path helper for a backup, `backup()`, which points at `20260101_120000`. Before I can write the case, the fixture has to accept more than one backup.

The expected behaviour follows from the manager's interface. `restoreChoice()` is documented as the backup asked for last by `askRestore`, kept after the answer, and both it and `restoreAsked()` read from one optional question. A second `askRestore` for a different listed backup should therefore replace the first, and there is no queue from which the first could return.

I give `listedManager` a `count` parameter that defaults to 1 and compare the size with it. With two backup folders on the disk, the present condition evaluates `2 != 1`, which is true, so the caller gets an empty pointer and its `QVERIFY(manager)` fails. With `listedManager(2)` the condition is `2 != 2`, which is false, and the caller gets the manager. A call without an argument still compares with 1, so existing callers keep the same strict check.

I considered dropping the size check or turning it into "at least one". Either would let a test continue with a list it did not expect, for instance when one of two folders was not listed, and the failure would then appear later and be harder to read. An exact count keeps the failure at the point where the listing is wrong. I also considered always writing two backups for every test, but that would change what the other tests start from for no benefit to them.

The new tests need to pick a particular row. Taking rows by index would tie them to the list's sort order, which is not what they are about. So `listedBackup` looks an entry up by its `path` value and returns an empty map when there is none. It passes the listed path through `QDir::fromNativeSeparators` before comparing, because the fixture's helpers build their paths with forward slashes and the listed path may use the platform's own separators. The test then passes the entry's own path to `askRestore`, as the list would hand it over.

The replacement test runs as three data rows. In the first, the older backup `20260101_120000` is asked for, then the newer `20260102_120000`, and the answer is yes, so the live slot must end as `from the newer backup`. In the second the order is reversed, and the live slot must end as `from the backup`. Both orders are needed: with only one of them, a manager that always restored the newest backup, or always the oldest, could pass by luck.

The third row asks for the older backup and then the newer one, and cancels. The live slot must stay `live`, and no operation may finish. This pins down that cancelling drops the whole question and does not fall back to the backup asked for first. To make that explicit, the test calls `confirmRestore` once more after the answer in every row. If the first question had survived a cancel, this extra call would start a restore, and `finished.size()` would be 1 where 0 is expected. In the confirmed rows the same call must not cause a second restore, so the count there must be 1.

Notifications matter as well, since `restoreChoice` and `restoreAsked` share `restoreChoiceChanged` and the page follows them through it. After the first request the spy must hold one signal, and after the second request two. If the second request changed the choice silently, the dialog could keep showing the first backup's name while the answer applied to the other. That mismatch is the most harmful failure here, and comparing `restoreChoice()` alone would not reveal it.

The second test covers asking again after a cancel. The choice is kept after the answer, so the manager still holds the same backup when the next request for it arrives. An implementation that compared only the backup, and not whether a question is still waiting, would treat the new request as a repeat and leave the user with a button that does nothing. The test asks, cancels and asks again, which must give three notifications with `restoreAsked()` true. It then confirms and expects `from the backup` in the live slot.

Two details need care. Data functions run before `init()`, so the columns cannot hold paths built from `m_userData`. I use a `newerLast` flag instead and resolve the folders inside the test body. The second backup is written before `listedManager(2)` is called, so the manager's listing finds both folders and does not depend on a later refresh.

I leave one neighbouring case alone: a path that is not in the list, asked for while another question waits. The interface says that such a request returns false and asks nothing, but it does not say whether the waiting question survives, so a check there would be a guess. The comment that opens the file lists what these tests establish, so it should also mention the replacement and the repeated request. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A restore asked from the saves page waits in the save manager for the user's answer: only a
-// listed backup can be asked for, the answer restores it or leaves everything as it was, and a
-// change of game forgets the question.
+// listed backup can be asked for, another one asked for takes its place, the answer restores it
+// or leaves everything as it was, a cancelled one can be asked for again, and a change of game
+// forgets the question.
 
 #include "editionbuilder.h"
 #include "scopedlocalappdata.h"
@@ -38,6 +39,9 @@
 
     void aListedBackupWaitsForItsAnswer_data();
     void aListedBackupWaitsForItsAnswer();
+    void anotherBackupReplacesTheQuestion_data();
+    void anotherBackupReplacesTheQuestion();
+    void aCancelledBackupCanBeAskedForAgain();
     void onlyAListedBackupIsAskedFor_data();
     void onlyAListedBackupIsAskedFor();
     void anotherGameForgetsTheQuestion();
@@ -49,8 +53,12 @@
     QString slotData(const QString &root) const;
     QString home() const { return m_userData + QStringLiteral("/home"); }
     QString backup() const { return m_userData + QStringLiteral("/savedata_backups/20260101_120000"); }
-    // A manager on the game whose backups are listed; empty when they were not in time.
-    std::unique_ptr<SaveManager> listedManager();
+    // A second backup, which only the tests that need one write.
+    QString newerBackup() const { return m_userData + QStringLiteral("/savedata_backups/20260102_120000"); }
+    // A manager on the game whose backups, count of them, are listed; empty when they were not in time.
+    std::unique_ptr<SaveManager> listedManager(qsizetype count = 1);
+    // The manager's entry of the backup in folder; empty when it lists none there.
+    static QVariantMap listedBackup(const SaveManager &manager, const QString &folder);
 
     std::unique_ptr<ScopedLocalAppData> m_localAppData;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,7 +102,18 @@
         fileBytes(root + QStringLiteral("/1000/savedata/") + titleId + QStringLiteral("/S/data.bin")));
 }
 
-std::unique_ptr<SaveManager> RestoreQuestionTest::listedManager()
+QVariantMap RestoreQuestionTest::listedBackup(const SaveManager &manager, const QString &folder)
+{
+    const QVariantList rows = manager.backups();
+    for (const QVariant &row : rows) {
+        const QVariantMap entry = row.toMap();
+        if (QDir::fromNativeSeparators(entry.value(QStringLiteral("path")).toString()) == folder)
+            return entry;
+    }
+    return {};
+}
+
+std::unique_ptr<SaveManager> RestoreQuestionTest::listedManager(qsizetype count)
 {
     auto manager = std::make_unique<SaveManager>();
     manager->setRussian(false);
@@ -105,7 +124,7 @@
     if (!QTest::qWaitFor(
             [&manager] { return manager->backupsListed() && !manager->busy() && !manager->backupsLoading(); },
             TestSupport::kWaitBoundMs) ||
-        manager->backups().size() != 1)
+        manager->backups().size() != count)
         return {};
     return manager;
 }
@@ -161,6 +180,78 @@
     QCOMPARE(slotData(backup()), QStringLiteral("from the backup"));
 }
 
+// Another backup asked for before the answer: the question is about that one alone, and one
+// answer settles it, whichever of the two is the newer.
+void RestoreQuestionTest::anotherBackupReplacesTheQuestion_data()
+{
+    QTest::addColumn<bool>("newerLast");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("liveAfter");
+    QTest::newRow("older, then newer, confirmed") << true << true << QStringLiteral("from the newer backup");
+    QTest::newRow("newer, then older, confirmed") << false << true << QStringLiteral("from the backup");
+    QTest::newRow("older, then newer, cancelled") << true << false << QStringLiteral("live");
+}
+
+void RestoreQuestionTest::anotherBackupReplacesTheQuestion()
+{
+    QFETCH(bool, newerLast);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, liveAfter);
+    writeSlot(newerBackup(), "from the newer backup");
+    const auto manager = listedManager(2);
+    QVERIFY(manager);
+    const QVariantMap first = listedBackup(*manager, newerLast ? backup() : newerBackup());
+    const QVariantMap last = listedBackup(*manager, newerLast ? newerBackup() : backup());
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    QSignalSpy notified(manager.get(), &SaveManager::restoreChoiceChanged);
+    QSignalSpy finished(manager.get(), &SaveManager::operationFinished);
+
+    QVERIFY(manager->askRestore(first.value(QStringLiteral("path")).toString()));
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(manager->restoreChoice(), first);
+    QVERIFY(manager->askRestore(last.value(QStringLiteral("path")).toString()));
+    QCOMPARE(notified.size(), 2);
+    QVERIFY(manager->restoreAsked());
+    QCOMPARE(manager->restoreChoice(), last);
+
+    if (confirmed)
+        manager->confirmRestore();
+    else
+        manager->cancelRestore();
+    QVERIFY(!manager->restoreAsked());
+    QCOMPARE(manager->restoreChoice(), last);
+    // The backup asked for first does not wait behind the answered one.
+    manager->confirmRestore();
+    if (confirmed)
+        QVERIFY(finished.wait(TestSupport::kWaitBoundMs));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(finished.size(), confirmed ? 1 : 0);
+    QCOMPARE(slotData(home()), liveAfter);
+}
+
+// The choice is kept after a cancel, yet the same backup asked for again is a new question.
+void RestoreQuestionTest::aCancelledBackupCanBeAskedForAgain()
+{
+    const auto manager = listedManager();
+    QVERIFY(manager);
+    const QVariantMap listed = listedBackup(*manager, backup());
+    const QString path = listed.value(QStringLiteral("path")).toString();
+    QSignalSpy notified(manager.get(), &SaveManager::restoreChoiceChanged);
+    QSignalSpy finished(manager.get(), &SaveManager::operationFinished);
+
+    QVERIFY(manager->askRestore(path));
+    manager->cancelRestore();
+    QVERIFY(manager->askRestore(path));
+    QCOMPARE(notified.size(), 3);
+    QVERIFY(manager->restoreAsked());
+    QCOMPARE(manager->restoreChoice(), listed);
+
+    manager->confirmRestore();
+    QVERIFY(finished.wait(TestSupport::kWaitBoundMs));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(slotData(home()), QStringLiteral("from the backup"));
+}
+
 // A path the list does not hold (a backup gone since, a mistyped one) asks nothing, and an
 // answer with nothing asked restores nothing.
 void RestoreQuestionTest::onlyAListedBackupIsAskedFor_data()
